RegisterGameComponents adds the game's types through one long flat list whose order follows no rule. Economy, service, UI and match types interrupt one another, so it is hard to check that a folder's types are registered, or to tell where a new line belongs. The engine modules already add their types per module, and the game's types should be organised per folder under game/ in the same spirit. Content names, the component or record kind of each type and the public entry point must stay as they are. The order in which types are registered may change.

The function does two different jobs in one body. It first calls five engine functions, one per engine module, and then it registers the game's own types with a long run of Register and RegisterRecord calls. The engine part is easy to read because each module owns its list. The game part has no such structure, although the headers it depends on are already sorted into folders such as game/match, game/economy and game/services.

The mixing is easy to see in the present lines. SaveManager comes from game/core, but the next two lines, SoundManager and VibrateManager, are service types. After the economy types there are three rating lines, RateManager, AndroidRateWindow and IosRateWindow. MoneyAnimation, another economy type, follows them, and then come five match screens, then UpBarManager and StartLoadingScreen. Obstacles, again a match type, closes that run just before Ball.

This matters because a missing registration does not fail at compile time. Nothing ties an included header to a Register call, so a forgotten type probably shows up only when content names it. The practical defence is to compare a folder with its registrations, and today that means searching the whole list. The comment above the function says only that a new type needs "a line here", which gives no hint about where.

I want one function per folder, kept in an unnamed namespace in this file, with RegisterGameComponents reduced to the engine calls and one call per game area. The folder of a header then decides which function its type belongs in. That rule needs no judgement, and it lets a reader check one folder against one short list.

I considered headings inside the single function instead. They would cost less, but a heading does not stop the next line from landing under the wrong one, and the body would stay as long as it is. Separate functions give each area a visible start and end. Moving the lists out into the game folders would copy the engine modules most closely, but it would need new headers and sources for what is only a matter of order within one translation unit.

I also considered deriving the string from the type with a macro, since the comment warns that the compiler does not check the string. That would give up something the present comments value: a class can be renamed without touching content, because the string is independent of the C++ name. With a derived name, a rename would silently change the key. So I keep the strings written out, and the warning about pasted names stays with the rules at the top.

The function names need some care. The registry is an engine::ComponentRegistry, so an unqualified call that passes it also searches namespace engine through argument-dependent lookup. A local RegisterUiComponents would therefore compete with engine::RegisterUiComponents, which has the same signature, and the call would be ambiguous. Ending the local names in Types avoids that clash. It is also more accurate, because several of these lists contain records as well as components. I put this in a comment, since the next person to add an area could easily choose the other suffix.

Registration order does change for the types that move, so I have to check that nothing depends on it. The registry keeps components in a map by name and a second map by std::type_index, and Create, Find and NameOf look things up by key. Every component name and type here is registered once, so the order of insertion has no effect on those lookups. For records I expect the same, because they are also registered under a name, but RecordRegistry's storage is worth a quick look before relying on it. The engine modules still run before any game type.

Take CheckAds as an example. At present its line stands after AdsManager and CheckAdsController and before BannerResizer, so an economy type sits between a service type and a UI type. In the new layout it is registered in RegisterEconomyTypes, right after CheckAdsController. In both cases the call is registry.Register<CheckAds>("CheckAds"), so Find("CheckAds") gives the component type for the same class, and content that names it does not notice the move.

BallItem is a second example, this time a record. Today RegisterRecord<BallItem>("BallItem") stands just before MissionSystem::MissionData, apart from CharacterItem and AreaItem, which are registered after the mission types. In the new layout it is the first line of RegisterShopTypes, directly followed by CharacterItem. It keeps the RegisterRecord call and the string "BallItem", so only its neighbours change. The comment about records and components being mixed still applies there, because that list contains both kinds.

AdNetworkSettings is the one type that the folder rule does not settle, because it belongs to the engine and yet is registered by the game. I put it in the services list beside AdMob, which is the game's façade over the ad network. Its comment currently speaks of "the module calls above", and that becomes false once those calls stand at the end of the file, so I reword it to refer to the module's own function. The AdMob comment about its declaration arriving through another include remains true and moves with its line.

A few other comments need the same attention. The introduction says the types are listed one by one, and it should describe the areas instead. The note on engine types tells the reader not to use "the list below", which would now point at a list of calls, so it should say that engine components do not belong in this file. The AutopilotSkill remark describes the whole registration and not the reward boxes, so it fits better in RegisterGameComponents, where a program's author looks to learn what that call covers.

Callers are not affected. The application, the benches and the tests all call RegisterGameComponents(registry), and its name, signature and linkage stay the same. The area functions have internal linkage, so they add nothing that another file could start to depend on. Splitting the calls up adds no state either, since each function only forwards to the registry it is given.

The main risk is losing or doubling a line while types move, so that is what a test should pin down. Looking up each component name after RegisterGameComponents and expecting a non-null result from Find would catch a dropped line, and a similar check on Records() would cover the records. The moved names deserve the closest look: StartLoadingScreen, Obstacles, UpBarManager, AdMob, CheckAds and BallItem among them. The existing content audit test already registers everything through this entry point, so it probably exercises many of these names. A forgotten call to a whole area function should also be hard to miss, because a static function or one in an unnamed namespace that is never used normally draws a compiler warning.

@@ -1,9 +1,9 @@
 /*
  * Fills the component registry with the engine's and the game's types, so that content can refer
- * to them by string. The engine modules add their own types first, then the game's types are
- * listed one by one. Register takes component classes and RegisterRecord takes plain data records.
- * The function keeps no state of its own and has to run before content that names these types is
- * loaded.
+ * to them by string. The engine modules add their own types first, then the game's types follow
+ * area by area, where an area is a folder under game/ and has one function below. Register takes
+ * component classes and RegisterRecord takes plain data records. Nothing here keeps state of its
+ * own, and RegisterGameComponents has to run before content that names these types is loaded.
  */
 #include "game/GameComponents.h"
 
@@ -106,23 +106,27 @@
 #include "game/ui/UtilitCloseWindow.h"
 #include "game/ui/UtilitieRestart.h"
 
-// A new type needs its header included above and a line here. The compiler checks the type
-// argument but not the string, so a name pasted from another line goes unnoticed until content
-// uses it.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
-    // Engine types are added by the module that owns them, so a new physics or UI component
-    // belongs in its module's function and not in the list below.
-    engine::RegisterPhysicsComponents(registry);
-    engine::RegisterRenderComponents(registry);
-    engine::RegisterUiComponents(registry);
-    engine::RegisterAudioComponents(registry);
-    engine::RegisterAnimationComponents(registry);
-
-    // The string, not the C++ name, is what content stores. Renaming the class is harmless to
-    // content as long as the string stays; changing the string breaks existing files that use it.
+namespace {
+
+// A new type needs its header included above and a line in the function for the header's folder.
+// The compiler checks the type argument but not the string, so a name pasted from another line
+// goes unnoticed until content uses it.
+//
+// The string, not the C++ name, is what content stores. Renaming the class is harmless to
+// content as long as the string stays; changing the string breaks existing files that use it.
+//
+// These functions end in Types and not in Components: an unqualified call that passes the
+// registry also searches namespace engine, so a RegisterUiComponents here would be ambiguous
+// with the engine's own.
+
+// Types from game/core.
+void RegisterCoreTypes(engine::ComponentRegistry& registry) {
     registry.Register<SaveManager>("SaveManager");
-    registry.Register<SoundManager>("SoundManager");
-    registry.Register<VibrateManager>("VibrateManager");
+    registry.Register<StartLoadingScreen>("StartLoadingScreen");
+}
+
+// Types from game/match.
+void RegisterMatchTypes(engine::ComponentRegistry& registry) {
     registry.Register<GameManager>("GameManager");
     registry.Register<SideManager>("SideManager");
     registry.Register<Tower>("Tower");
@@ -139,6 +143,16 @@
     registry.Register<GoalCelebration>("GoalCelebration");
     registry.Register<GoalReveal>("GoalReveal");
     registry.Register<ProgressLevel>("ProgressLevel");
+    registry.Register<MainScreen>("MainScreen");
+    registry.Register<GameScreen>("GameScreen");
+    registry.Register<WinScreen>("WinScreen");
+    registry.Register<LoseScreen>("LoseScreen");
+    registry.Register<RewardAfterLevelScreen>("RewardAfterLevelScreen");
+    registry.Register<Obstacles>("Obstacles");
+}
+
+// Types from game/economy.
+void RegisterEconomyTypes(engine::ComponentRegistry& registry) {
     registry.Register<MoneyManager>("MoneyManager");
     registry.Register<RouletteUI>("RouletteUI");
     registry.Register<RouletteWindow>("RouletteWindow");
@@ -146,18 +160,13 @@
     // The autopilot looks for CheckAds on the same object as this component, and does the same for
     // RouletteUI, so a window of either kind needs both for its video offer to be taken.
     registry.Register<GetMoneyWindow>("GetMoneyWindow");
-    registry.Register<RateManager>("RateManager");
-    registry.Register<AndroidRateWindow>("AndroidRateWindow");
-    registry.Register<IosRateWindow>("IosRateWindow");
     registry.Register<MoneyAnimation>("MoneyAnimation");
-    registry.Register<MainScreen>("MainScreen");
-    registry.Register<GameScreen>("GameScreen");
-    registry.Register<WinScreen>("WinScreen");
-    registry.Register<LoseScreen>("LoseScreen");
-    registry.Register<RewardAfterLevelScreen>("RewardAfterLevelScreen");
-    registry.Register<UpBarManager>("UpBarManager");
-    registry.Register<StartLoadingScreen>("StartLoadingScreen");
-    registry.Register<Obstacles>("Obstacles");
+    registry.Register<CheckAdsController>("CheckAdsController");
+    registry.Register<CheckAds>("CheckAds");
+}
+
+// Types from game/characters.
+void RegisterCharacterTypes(engine::ComponentRegistry& registry) {
     registry.Register<Ball>("Ball");
     registry.Register<PlayerInput>("PlayerInput");
     registry.Register<PlayerBallController>("PlayerBallController");
@@ -171,6 +180,10 @@
     registry.Register<BotBallController>("BotBallController");
     registry.Register<GoalkeeperInput>("GoalkeeperInput");
     registry.Register<AnimationController>("AnimationController");
+}
+
+// Types from game/services, and the ad network's settings record that goes with them.
+void RegisterServiceTypes(engine::ComponentRegistry& registry) {
     // A namespaced type is written with a dot in content: Tolvar::Analytics becomes
     // "Tolvar.Analytics". A name without the prefix is a different key.
     registry.Register<Tolvar::Analytics>("Tolvar.Analytics");
@@ -180,6 +193,22 @@
     registry.Register<LocalizationManager>("LocalizationManager");
     registry.Register<LocalizationBase>("LocalizationBase");
     registry.Register<Localizations>("Localizations");
+    registry.Register<SoundManager>("SoundManager");
+    registry.Register<VibrateManager>("VibrateManager");
+    registry.Register<RateManager>("RateManager");
+    registry.Register<AndroidRateWindow>("AndroidRateWindow");
+    registry.Register<IosRateWindow>("IosRateWindow");
+    // An engine type registered here, not by an engine module's function; its content name leaves
+    // out the engine namespace.
+    registry.RegisterRecord<engine::AdNetworkSettings>("AdNetworkSettings");
+    // No header above is named after this class: its declaration arrives through another include,
+    // so check this line before removing one that looks unused.
+    registry.Register<AdMob>("AdMob");
+    registry.Register<AdsManager>("AdsManager");
+}
+
+// Types from game/ui.
+void RegisterUiTypes(engine::ComponentRegistry& registry) {
     registry.Register<UIManager>("UIManager");
     registry.Register<UIDefaultAnimation>("UIDefaultAnimation");
     registry.Register<UIOverrideAnimation>("UIOverrideAnimation");
@@ -193,21 +222,16 @@
     registry.Register<SettingsWindow>("SettingsWindow");
     registry.Register<ShadowSetting>("ShadowSetting");
     registry.Register<LoginWindow>("LoginWindow");
-    // An engine type registered here, not through the module calls above; its content name leaves
-    // out the engine namespace.
-    registry.RegisterRecord<engine::AdNetworkSettings>("AdNetworkSettings");
-    // No header above is named after this class: its declaration arrives through another include,
-    // so check this line before removing one that looks unused.
-    registry.Register<AdMob>("AdMob");
-    registry.Register<AdsManager>("AdsManager");
-    registry.Register<CheckAdsController>("CheckAdsController");
-    registry.Register<CheckAds>("CheckAds");
+    registry.Register<UpBarManager>("UpBarManager");
     registry.Register<BannerResizer>("BannerResizer");
     registry.Register<NotchController>("NotchController");
     registry.Register<DontSleepMode>("DontSleepMode");
     registry.Register<FPSDisplay>("FPSDisplay");
     registry.Register<ScreenShot>("ScreenShot");
-    registry.RegisterRecord<BallItem>("BallItem");
+}
+
+// Types from game/missions.
+void RegisterMissionTypes(engine::ComponentRegistry& registry) {
     // Both conventions meet here: the type is a record, and its namespace shows up as the dotted
     // prefix.
     registry.RegisterRecord<MissionSystem::MissionData>("MissionSystem.MissionData");
@@ -222,8 +246,13 @@
     registry.Register<MissionSystem::MissionProgressViewUI>("MissionSystem.MissionProgressViewUI");
     registry.Register<MissionSystem::MissionProgressViewManager>("MissionSystem.MissionProgressViewManager");
     registry.Register<MissionSystem::MissionChestAnimation>("MissionSystem.MissionChestAnimation");
+}
+
+// Types from game/shop.
+void RegisterShopTypes(engine::ComponentRegistry& registry) {
     // Records and components are mixed in this list, so the kind is decided by the call on each
     // line and not by its position.
+    registry.RegisterRecord<BallItem>("BallItem");
     registry.RegisterRecord<CharacterItem>("CharacterItem");
     registry.RegisterRecord<AreaItem>("AreaItem");
     registry.Register<CharacterSkin>("CharacterSkin");
@@ -231,10 +260,37 @@
     registry.Register<ShopScreen>("ShopScreen");
     registry.Register<ShopGroup>("ShopGroup");
     registry.Register<ShopElement>("ShopElement");
+}
+
+// Types from game/boxes.
+void RegisterBoxTypes(engine::ComponentRegistry& registry) {
     registry.Register<Box>("Box");
     registry.Register<BoxesManager>("BoxesManager");
     registry.Register<BoxAdsScreen>("BoxAdsScreen");
-    // AutopilotSkill is absent from this list. It has a Register function of its own, which a
+    registry.Register<BoxRewardScreen>("BoxRewardScreen");
+}
+
+}  // namespace
+
+void RegisterGameComponents(engine::ComponentRegistry& registry) {
+    // Engine types are added by the module that owns them, so a new physics or UI component
+    // belongs in its module's function and not in this file.
+    engine::RegisterPhysicsComponents(registry);
+    engine::RegisterRenderComponents(registry);
+    engine::RegisterUiComponents(registry);
+    engine::RegisterAudioComponents(registry);
+    engine::RegisterAnimationComponents(registry);
+
+    // A new area needs its function above and a call here.
+    // AutopilotSkill is absent from these areas. It has a Register function of its own, which a
     // program using the autopilot must call as well.
-    registry.Register<BoxRewardScreen>("BoxRewardScreen");
-}
+    RegisterCoreTypes(registry);
+    RegisterMatchTypes(registry);
+    RegisterEconomyTypes(registry);
+    RegisterCharacterTypes(registry);
+    RegisterServiceTypes(registry);
+    RegisterUiTypes(registry);
+    RegisterMissionTypes(registry);
+    RegisterShopTypes(registry);
+    RegisterBoxTypes(registry);
+}
